The flood lists can be brought up to date in two ways: `db_rebuild_peer_vlan_vector`, which rebuilds everything, and `db_rebuild_changed_vlans`, which redoes only the VLANs that gained or lost a peer. The tests spell out expected lists only for the full rebuild, and the threaded test uses only that one while workers read the lists. A mistake in the cheaper rebuild could leave packets flooded to a deleted peer. Please cover it too: expected lists after joins, moves and deletions, agreement with a full rebuild on every VLAN, the number of VLANs waiting, and workers reading while the tables change.

The threaded test changes the tables under the barrier, removes peers that have no clients left, and then calls `db_rebuild_peer_vlan_vector` before it releases the workers. That is the full rebuild, so whatever `db_rebuild_changed_vlans` does wrong cannot show in that test. The expected list contents, such as `list{p0, p1}` for VLAN 10, are likewise written out only for the full rebuild.

The cheaper rebuild deserves more suspicion than the full one. A full rebuild derives the lists afresh, whereas `db_rebuild_changed_vlans` depends on the database having noticed each VLAN that gained or lost a peer. If the loss of a deleted peer is missed, the list keeps a pointer to a peer record that has been freed or reused. The header promises that after the call every list is what a full rebuild would give, and that promise is what I want to pin down.

I start with a deterministic test, because its expected lists can be read off directly. Clients join VLAN 10 through `p2`, `p0` and `p1` in that order, and one more joins VLAN 20 through `p1`. Two VLANs are then waiting, so `db_n_changed_vlans` should give 2, and 0 after the rebuild. The lists should be `{p0, p1, p2}` for VLAN 10 and `{p1}` for VLAN 20, because the order is pool order and not the order of arrival.

The count also lets me check that the work really is limited to changes. A second client of `p0` on VLAN 10 adds no peer to that VLAN, so the count must stay at 0. The lists alone would not reveal a needless mark, since rebuilding an unchanged list gives the same list.

The harder case is a slot that changes hands between two rebuilds. I move the VLAN 20 client from `p1` to `p0`, delete `p1` together with its remaining client on VLAN 10, and create `p3`. The pool reuses the last freed index first, so `p3` gets the address `p1` had, and the test asserts this because the case depends on it. With one client of `p3` on VLAN 10 and one on VLAN 30, the rebuild should give `{p0, p3, p2}`, `{p0}` and `{p3}` for VLANs 10, 20 and 30. An implementation that appended newcomers would put `p3` last on VLAN 10 and fail.

The last step deletes the only client on VLAN 20, so its list has to become empty. Whether `db_get_vlan_peers` then returns null or an empty vector is not something I want this test to decide, because a flooding caller sends no copies in either case. I therefore copy the lists of all `V2UZUR_N_VLANS` VLANs into plain vectors and let null count as empty. The copies are needed anyway: a rebuild may change or replace the vectors behind the returned pointers, so the lists from before the full rebuild have to be kept by value. Comparing them VLAN by VLAN puts the VLAN number in a failure message and also covers VLANs the test never touched.

For the workers, I turn the body of the threaded test into a function that takes the rebuild to use, and run it from two tests. Swapping the call in the existing test would lose the coverage of the full rebuild, and alternating the two calls within one run would let each full rebuild repair what the previous incremental one got wrong. A googletest parameter would also work, but it would change the name of the existing test, which a test selection may refer to. With two small `TEST` bodies the old name stays and still exercises the full rebuild.

The workers notice a listed peer that has no clients, but they cannot notice a peer that is missing from a list. For example, if `db_rebuild_changed_vlans` overlooked that a peer gained its first client on VLAN 2, the workers would simply never visit that peer there. I therefore call `db_check_consistency` after the rebuild in each round, while the barrier is still held, as that function requires. It compares the flood lists with the tables, pools and counts, and it reports the faults as text that goes into the failure message.

That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the function with the workers still stopped at the barrier, and it would skip clearing the poll function and `test_host_finish`. A failure that continues to the end is noisier but leaves the host shut down properly.

Each threaded test needs a process of its own, because only the first `db_init` of a process takes effect, and the `hits` and `bad_lookups` totals then start at zero for each. The sequence of table changes stays the same for both, since the seed is fixed in the shared body, so the two tests differ only in the rebuild. Nothing outside the tests has to change, as the functions under test are already declared in the database header.

@@ -86,6 +86,17 @@
 // A peer without clients may have a null vector, which counts as zero here.
 size_t n_clients_of(const peer_info_ip4 *p) {
   return p->clients_vector ? p->clients_vector->size() : 0;
+}
+
+// The flood lists of all VLANs, copied so that they can be compared after another rebuild. A VLAN
+// without peers gives an empty list here, whether its vector is null or merely empty.
+using flood_lists_t = std::vector<std::vector<peer_info_ip4 *>>;
+flood_lists_t all_flood_lists() {
+  flood_lists_t lists(V2UZUR_N_VLANS);
+  for (u32 vlan = 0; vlan < V2UZUR_N_VLANS; vlan++)
+    if (const std::vector<peer_info_ip4 *> *peers = db_get_vlan_peers((u16)vlan))
+      lists[vlan] = *peers;
+  return lists;
 }
 
 // Starts the host before each test and stops it afterwards, but leaves db_init to the test, which
@@ -662,6 +673,51 @@
   EXPECT_EQ(*db_get_vlan_peers(10), (list{p0, p1}));
 }
 
+// The incremental rebuild redoes only the VLANs that gained or lost a peer, and must still leave
+// every list as a full rebuild would.
+TEST_F(v2uzur_db, changed_vlans_rebuild_matches_full_rebuild) {
+  db_init(60, 1024, 8192);
+  peer_info_ip4 *p0 = new_peer(0), *p1 = new_peer(1), *p2 = new_peer(2);
+  new_client(1, 10, p2);
+  new_client(2, 10, p0);
+  new_client(3, 10, p1);
+  client_info *on20 = new_client(4, 20, p1);
+  EXPECT_EQ(db_n_changed_vlans(), 2u);
+  db_rebuild_changed_vlans();
+  EXPECT_EQ(db_n_changed_vlans(), 0u);
+  using list = std::vector<peer_info_ip4 *>;
+  flood_lists_t lists = all_flood_lists();
+  EXPECT_EQ(lists[10], (list{p0, p1, p2}));
+  EXPECT_EQ(lists[20], (list{p1}));
+
+  // p0 is on VLAN 10 already, so another client of it there changes no list.
+  new_client(5, 10, p0);
+  EXPECT_EQ(db_n_changed_vlans(), 0u);
+
+  // p3 takes over the slot of the deleted p1, so on VLAN 10 it stands between p0 and p2.
+  db_move_client_to_peer(on20, p0);
+  db_delete_peer4(p1);
+  peer_info_ip4 *p3 = new_peer(3);
+  ASSERT_EQ(p3, p1);
+  new_client(6, 10, p3);
+  new_client(7, 30, p3);
+  db_rebuild_changed_vlans();
+  lists = all_flood_lists();
+  EXPECT_EQ(lists[10], (list{p0, p3, p2}));
+  EXPECT_EQ(lists[20], (list{p0}));
+  EXPECT_EQ(lists[30], (list{p3}));
+
+  // The last client of a VLAN goes, and its list empties.
+  db_delete_client(on20);
+  db_rebuild_changed_vlans();
+  lists = all_flood_lists();
+  EXPECT_TRUE(lists[20].empty());
+
+  db_rebuild_peer_vlan_vector();
+  const flood_lists_t full = all_flood_lists();
+  for (u32 vlan = 0; vlan < V2UZUR_N_VLANS; vlan++) EXPECT_EQ(lists[vlan], full[vlan]) << vlan;
+}
+
 // Workers look clients and peers up and count traffic while the main thread
 // creates, moves and deletes them with the workers stopped at the barrier.
 constexpr u32 n_keys = 256;
@@ -695,7 +751,9 @@
           bad_lookups.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(v2uzur_db_threads, lookups_on_workers_while_main_changes_tables) {
+// The body of the threaded tests, which differ only in how they bring the flood lists up to date
+// at the end of each round.
+void change_tables_under_lookups(void (*rebuild)(void)) {
   test_host_start({.workers = 2});
   vlib_main_t *vm = vlib_get_main();
   // At most 256 clients and 16 peers exist at once, so the limits of 1024 and 128 are not reached
@@ -733,7 +791,10 @@
       if (peer_info_ip4 *p = find_peer(n); p && n_clients_of(p) == 0) db_delete_peer4(p);
     // The rebuild comes after the last deletion and before the release. Otherwise the workers
     // would follow list entries to peers that are already gone.
-    db_rebuild_peer_vlan_vector();
+    rebuild();
+    // The workers cannot notice a peer that is missing from a list, but this check does.
+    std::string faults;
+    EXPECT_TRUE(db_check_consistency(&faults)) << faults;
     vlib_worker_thread_barrier_release(vm);
     // Waits until both workers have moved on by two turns, so that they get to look at each
     // round's state before the main thread stops them again.
@@ -749,4 +810,12 @@
   test_host_finish();
 }
 
+TEST(v2uzur_db_threads, lookups_on_workers_while_main_changes_tables) {
+  change_tables_under_lookups(db_rebuild_peer_vlan_vector);
+}
+
+TEST(v2uzur_db_threads, lookups_on_workers_while_main_rebuilds_changed_vlans) {
+  change_tables_under_lookups(db_rebuild_changed_vlans);
+}
+
 }  // namespace
